When a serial device on Unix refuses access, the error always tells the user to join the dialout group. On systems where another group, such as uucp, owns the device, that advice sends the user to the wrong group. The message should name the group that owns the device, provided that membership would really open it. If the user is already listed as a member, the message should only ask for a new login. Where the device's group is no help, the present dialout advice should stay, as should the error number.

When the open fails with `QSerialPort::PermissionError` and `lacksAccessRights` confirms that the access rights are the cause, `open` throws `ErrorNumber::NoPermission` with a fixed sentence. That sentence names dialout twice: once as the group the user must be in, and once inside the `usermod` command. Only the port label varies. The group is a convention of some distributions, while others give serial devices to uucp, so the text can be confidently wrong at the moment when the user depends on it.

The device itself knows the answer, because the file system records its owning group and what that group may do. `QFileInfo` is already used in this file and provides `groupId`, `ownerId` and `permission`, and `getgrgid` turns the number into a name. I prefer this to a list of distributions or a vaguer sentence about "the serial group". A list goes stale and misses local udev rules, and a vaguer sentence takes away the ready-made command, which is the most useful part of the message.

Naming the owning group blindly would swap one kind of wrong advice for another, so I check that membership would help. The group needs both read and write permission, since `lacksAccessRights` tests for `R_OK | W_OK`. The user must not own the device, because Unix applies the owner's bits to the owner and never reaches the group bits. I also leave out group 0, since telling someone to join root for the sake of a serial port is poor advice. If any of these conditions fails, or the group number has no entry, the dialout sentence stays exactly as it is. It may not solve such an odd case, but it is no worse than today.

There is a second situation that the fixed text handles badly. Someone follows the advice, runs `usermod`, and tries again in the same session. The group database now lists them, but the running process still has its old groups, so access is refused again and the message repeats the command they have just run. I can recognise this by looking for the user's name in `gr_mem`. In that case the message says that this login does not carry the group yet and asks only for a new login. A primary group is usually absent from `gr_mem`, so a change of primary group still gets the joining advice.

Take `/dev/ttyUSB0`, owned by root:uucp with mode 0660, opened as port 1 by a user outside uucp. Today the text is "No permission to open Com1 (/dev/ttyUSB0): the user must be in the dialout group (sudo usermod -aG dialout $USER, then log in again)". With the new code both mentions of dialout become uucp, because `arg` replaces every occurrence of `%1` in the sentence. If the device belongs to root:dialout instead and the user is already listed there, today's text still tells them to run `usermod`. The new text ends with "the user is in the dialout group, but this login does not carry it yet: log in again".

The lookup sits in helpers beside `lacksAccessRights`, inside the same `Q_OS_UNIX` block, because `grp.h` and `pwd.h` do not exist on Windows. The throw is under the same condition, so Windows builds are unaffected. `getgrgid` and `getpwuid` return pointers to static storage, which makes them unsuitable for concurrent calls. Ports are probably opened from a single thread, and the results are used at once, so I accept that rather than handle the buffers of the reentrant variants.

Callers should notice nothing but the wording. The command line client, the service host and the application all obtain the device through `QtSerialDevice::factory()`, and they still receive a `RuntimeError` with `NoPermission`. The decision between missing rights and a device held by another program is also unchanged, since the condition before the throw stays as it is.

A test can pin down the fallback with a pseudo-terminal that the test user owns and whose mode is set to 0: the error must be `NoPermission` and the text must still name dialout. Root has to skip it, because `access` does not refuse root. The owning-group and new-login texts need a device with a foreign owner and a prepared group database, so they are better checked in a container or by hand.

@@ -10,6 +10,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +48,40 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the group database names the user as a member. A login that began
+// before he was added does not carry the group yet.
+bool listsUser(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about a device whose access rights keep him out: the
+// way in is the device's own group, if that group may read and write at all.
+// The owner is judged by his own rights only, and nobody should join root's
+// group for a serial port: then the usual group is named.
+QString accessAdvice(const QString& location) {
+    const QString join = QStringLiteral("the user must be in the %1 group "
+                                        "(sudo usermod -aG %1 $USER, then log in again)");
+    const QFileInfo device(location);
+    const bool groupHelps = device.permission(QFile::ReadGroup | QFile::WriteGroup) &&
+                            device.ownerId() != ::getuid() && device.groupId() != 0;
+    const struct group* entry = groupHelps ? ::getgrgid(device.groupId()) : nullptr;
+    if (!entry)
+        return join.arg(QStringLiteral("dialout"));
+    const QString name = QFile::decodeName(entry->gr_name);
+    if (listsUser(*entry))
+        return QStringLiteral("the user is in the %1 group, but this login does not carry it yet: "
+                              "log in again")
+            .arg(name);
+    return join.arg(name);
+}
+
 bool lacksAccessRights(const QString& location) {
     return ::access(QFile::encodeName(location).constData(), R_OK | W_OK) != 0 &&
            (errno == EACCES || errno == EPERM);
@@ -95,9 +131,8 @@
         if (error == QSerialPort::PermissionError && lacksAccessRights(m_location))
             throw RuntimeError(
                 ErrorNumber::NoPermission,
-                QStringLiteral("No permission to open %1: the user must be in the dialout group "
-                               "(sudo usermod -aG dialout $USER, then log in again)")
-                    .arg(portLabel()));
+                QStringLiteral("No permission to open %1: %2")
+                    .arg(portLabel(), accessAdvice(m_location)));
 #endif
         if (error == QSerialPort::PermissionError) {
             const std::optional<PortHolders::Holder> holder = PortHolders::find(m_location);
